The tests for line origins leave gaps. A run stopped halfway is not covered, nor are the origins on the check page. With recording switched off, only ZielMemo's source array is checked for being empty. Positions outside the arrays are not asked for either. The table of printed line numbers also picks its view by text, and an unknown name silently means ModulObjektListMemo, so a wrong row would test the wrong view.

Please cover these cases and have the tables name their views in a way the compiler checks. Navigation relies on these origins. All existing checks must stay.

The tests here guard data that shows up nowhere in the text of a view: for each line, the source line it was written for and the ZielMemo line it leads to. If that data is wrong, the views still look right and only navigation jumps to the wrong place. So the tests are the main protection, and what they leave out matters more than it would for the visible text.

The first weakness is how the table of printed numbers chooses its view. `Gedruckt::ansicht` is a `const char*`, and a lambda called `ansicht` compares it with three names. Anything else falls through to the last return, which hands back ModulObjektListMemo. A row naming "AufrufMemo" today would therefore be checked against the lines and origins of ModulObjektListMemo. A misspelt name behaves the same way. Such a row would either fail for a confusing reason or pass without looking at the view it names.

`Ansichten` is already indexed by the enum `Ansicht`, so a lookup by text has no job left to do. Once the field is an `Ansicht`, each row reads `a[g.ansicht]` directly and a wrong name no longer compiles. I considered adding a failing branch to the lambda for unknown names, but that keeps a second list of views that someone has to maintain, and it reports at run time what the compiler can report earlier.

The element type `AnsichtInhalt` holds exactly two members, the lines and their origins, so a structured binding gives `liste` and `herkunft` without the pair of pointers. The size assertions and the comparison with the printed number stay as they are, apart from member access through a reference. Failure messages still need a readable view, which `Name` supplies from the enum.

The cases written by hand have the same awkwardness in another form. Each row of `faelle` carries one pointer to a list and another to its origins, and nothing stops the two from belonging to different views. One `Ansicht` per row removes that possibility. The expected values do not change: the STARTE rows still expect source line 7, and the Q_Zeile row still expects 1.

In that loop I also want to follow the jump back. Today the test checks that the ZielMemo line contains some expected text. It does not check that ZielMemo's own origin at that index names the same source line. For the STARTE case the derived line has source 7, so ZielMemo's entry at `z` should be 7 too. I keep this to the four hand-written cases, where the source text makes the answer certain. For the sample printouts I would first have to check whether every printed target number leads back that way.

The comparison with recording switched off only asks whether ZielMemo's `quelle` is empty. A run that wrongly recorded origins for ModuleMemo would pass. The views header states that the origins are empty when the run recorded nothing, so the check belongs inside the loop over `LaufAnsichten()`, for both `quelle` and `ziel`. It then includes the old ZielMemo check and loses nothing.

A stopped run is the largest gap. The progress callback may return false, after which the views keep what was written so far, and a user can still navigate in them. The last few lines of a view may still change while the run goes on, so comparing all lines of a stopped run with the whole run would be wrong. `FertigeZeilen` gives the index before which lines are final at a progress call. I store that number per view inside the callback and compare the source origins of just those lines with the complete run.

For all lines of the stopped views, final or not, a weaker rule holds: no origin may lie beyond the line where the run stopped. If a printout has 100 lines, `letzte` is 50, and a recorded source of 51 or more fails the test. `KEINE_ZEILE` is -1, so separators pass the same comparison without a special case. I leave the target lines out of this comparison, because a line inserted near the end of ZielMemo can probably still move them.

A loop over final lines proves nothing if there are none, so the test also requires more than zero final lines in ZielMemo at the stop. Running every probe covers both sample printouts and the option variants. The return values matter as well: the whole run must report true and the stopped one false, otherwise both runs might have gone to the end and the comparison would be between equals.

The check page needs a printout with a known finding. I use eight lines in which "MODUL: M1 Licht" stands at index 1 and again at index 5. The second one is a module name seen before, so there should be exactly one `DoppeltesModul` finding with source 5, and the ZielMemo line it points to should have source 5 as well. The present tests compare the text of this page with and without recording, but they do not say where its lines should lead.

On that page each finding has one line and the summary comes last, so the line count must be the number of findings plus one. I compare each line's origins with the finding at the same place, and expect `KEINE_ZEILE` for both origins of the summary. I do not fix the total number of findings, since that belongs to the checks themselves. I also leave the printed format of the page alone, because the findings already carry the line numbers I need.

The last gap concerns `Quelle` and `Ziel` outside the arrays, which are documented to give `KEINE_ZEILE`. After the existing insertions and deletions `h.quelle` holds -1, 1 and 2. So `Quelle(2)` must be 2, while `Quelle(3)` and `Quelle(-1)` must both be `KEINE_ZEILE`. `Ziel` gets the same treatment at 3 and -1. Placing this right after the deletion past the end also confirms that the accessors follow the shortened arrays.

All of this stays within the tests, so no view, stored text or engine function changes. The one new include is the header of the checks, because the new case names `Befund` and `BefundArt` directly. The comment at the top should also mention the findings, since they become a second thing the origins are compared with.

@@ -1,5 +1,5 @@
 // Where the lines of the views came from: recorded beside the views, checked against the line
-// numbers the views print, and never changing a byte of a view.
+// numbers the views print and the findings of the checks, and never changing a byte of a view.
 #include "engine/line_origin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/checks.h"
 #include "engine/formatting_run.h"
 #include "engine/input_file.h"
 #include "run_fixture.h"
@@ -42,7 +43,7 @@
 }
 
 struct Gedruckt {
-  const char* ansicht;
+  Ansicht ansicht;
   std::string_view marke;  // the number follows, after blanks
   bool amAnfang;           // the mark starts the line
   bool ziel;               // a line of ZielMemo, else a source line
@@ -62,11 +63,15 @@
 // Every printed line number of the derived views with the line it stands in front of.
 TEST(Herkunft, StimmtMitDenGedrucktenZeilennummernUeberein) {
   const Gedruckt gedruckt[] = {
-      {"FilterListeMemo", " Q-Zeile: <", true, false},       {"ModuleMemo", "\tQ_Zeile: [", false, false},
-      {"ModuleMemo", "\tZ_Zeile: [", false, true},           {"UmlauteMemo", " Q-Zeile:= ", true, false},
-      {"UmlauteMemo", "\t Z-Zeile:= ", false, true},         {"ModulObjektListMemo", " Q-Zeile: <", false, false},
-      {"ModulObjektListMemo", " Z-Zeile: {", false, true},   {"ModulObjektListMemo", "\t Q-Zeile:= ", false, false},
-      {"ModulObjektListMemo", "\t Z-Zeile:= ", false, true},
+      {Ansicht::FilterListeMemo, " Q-Zeile: <", true, false},
+      {Ansicht::ModuleMemo, "\tQ_Zeile: [", false, false},
+      {Ansicht::ModuleMemo, "\tZ_Zeile: [", false, true},
+      {Ansicht::UmlauteMemo, " Q-Zeile:= ", true, false},
+      {Ansicht::UmlauteMemo, "\t Z-Zeile:= ", false, true},
+      {Ansicht::ModulObjektListMemo, " Q-Zeile: <", false, false},
+      {Ansicht::ModulObjektListMemo, " Z-Zeile: {", false, true},
+      {Ansicht::ModulObjektListMemo, "\t Q-Zeile:= ", false, false},
+      {Ansicht::ModulObjektListMemo, "\t Z-Zeile:= ", false, true},
   };
   std::map<std::size_t, int> geprueft;  // per printed number: how many were checked
   for (const auto& probe : Proben()) {
@@ -74,31 +79,25 @@
     Ansichten a;
     LaufZustand z;
     UebernehmeBtnClick(quelle, probe.optionen, a, z);
-    const auto ansicht = [&](std::string_view name) -> std::pair<const ZeilenListe*, const ZeilenHerkunft*> {
-      if (name == "FilterListeMemo")
-        return {&a[Ansicht::FilterListeMemo].zeilen, &a[Ansicht::FilterListeMemo].herkunft};
-      if (name == "ModuleMemo") return {&a[Ansicht::ModuleMemo].zeilen, &a[Ansicht::ModuleMemo].herkunft};
-      if (name == "UmlauteMemo") return {&a[Ansicht::UmlauteMemo].zeilen, &a[Ansicht::UmlauteMemo].herkunft};
-      return {&a[Ansicht::ModulObjektListMemo].zeilen, &a[Ansicht::ModulObjektListMemo].herkunft};
-    };
     for (std::size_t k = 0; k < std::size(gedruckt); ++k) {
       const auto& g = gedruckt[k];
-      const auto [liste, herkunft] = ansicht(g.ansicht);
-      ASSERT_EQ(herkunft->quelle.size(), static_cast<std::size_t>(liste->Count()));
-      ASSERT_EQ(herkunft->ziel.size(), static_cast<std::size_t>(liste->Count()));
-      for (std::int32_t i = 0; i < liste->Count(); ++i) {
-        const std::string_view zeile = liste->Get(i);
+      const auto& [liste, herkunft] = a[g.ansicht];
+      ASSERT_EQ(herkunft.quelle.size(), static_cast<std::size_t>(liste.Count()));
+      ASSERT_EQ(herkunft.ziel.size(), static_cast<std::size_t>(liste.Count()));
+      for (std::int32_t i = 0; i < liste.Count(); ++i) {
+        const std::string_view zeile = liste.Get(i);
         const auto nummer = Nummer(zeile, g);
         if (!nummer) continue;
         const std::int32_t erwartet = *nummer - 1;
-        EXPECT_EQ(g.ziel ? herkunft->Ziel(i) : herkunft->Quelle(i), erwartet)
-            << probe.beispiel << " " << g.ansicht << " line " << i + 1 << ": " << zeile;
+        EXPECT_EQ(g.ziel ? herkunft.Ziel(i) : herkunft.Quelle(i), erwartet)
+            << probe.beispiel << " " << Name(g.ansicht) << " line " << i + 1 << ": " << zeile;
         ++geprueft[k];
       }
     }
   }
   // The samples print every kind of number somewhere.
-  for (std::size_t k = 0; k < std::size(gedruckt); ++k) EXPECT_GT(geprueft[k], 0) << gedruckt[k].ansicht << " " << k;
+  for (std::size_t k = 0; k < std::size(gedruckt); ++k)
+    EXPECT_GT(geprueft[k], 0) << Name(gedruckt[k].ansicht) << " " << k;
 }
 
 // A few derived lines by hand: a printed number, the listing line it names, and lines with none.
@@ -118,25 +117,27 @@
   EXPECT_TRUE(a[Ansicht::ZielMemo].herkunft.ziel.empty());
 
   struct Fall {
-    const ZeilenListe* ansicht;
-    const ZeilenHerkunft* herkunft;
+    Ansicht ansicht;
     std::string teil;  // the first line that holds this
     std::int32_t quelle;
     std::string zielText;  // the ZielMemo line it leads to, trimmed, empty: none
   };
   const Fall faelle[] = {
-      {&a[Ansicht::ModuleMemo].zeilen, &a[Ansicht::ModuleMemo].herkunft, "Q_Zeile", 1, "MODUL: M1"},
-      {&a[Ansicht::AufrufMemo].zeilen, &a[Ansicht::AufrufMemo].herkunft, "STARTE", 7, "STARTE\tx"},
-      {&a[Ansicht::ModulObjektListMemo].zeilen, &a[Ansicht::ModulObjektListMemo].herkunft, "STARTE", 7, "STARTE\tx"},
-      {&a[Ansicht::UmlauteMemo].zeilen, &a[Ansicht::UmlauteMemo].herkunft, "Q-Zeile:=", 5, "OBJEKT: K"},
+      {Ansicht::ModuleMemo, "Q_Zeile", 1, "MODUL: M1"},
+      {Ansicht::AufrufMemo, "STARTE", 7, "STARTE\tx"},
+      {Ansicht::ModulObjektListMemo, "STARTE", 7, "STARTE\tx"},
+      {Ansicht::UmlauteMemo, "Q-Zeile:=", 5, "OBJEKT: K"},
   };
   for (const auto& f : faelle) {
+    const auto& [zeilen, herkunft] = a[f.ansicht];
     std::int32_t i = 0;
-    while (i < f.ansicht->Count() && f.ansicht->Get(i).find(f.teil) == std::string_view::npos) ++i;
-    ASSERT_LT(i, f.ansicht->Count()) << f.teil;
-    EXPECT_EQ(f.herkunft->Quelle(i), f.quelle) << f.teil;
-    const std::int32_t z = f.herkunft->Ziel(i);
+    while (i < zeilen.Count() && zeilen.Get(i).find(f.teil) == std::string_view::npos) ++i;
+    ASSERT_LT(i, zeilen.Count()) << f.teil;
+    EXPECT_EQ(herkunft.Quelle(i), f.quelle) << f.teil;
+    const std::int32_t z = herkunft.Ziel(i);
     ASSERT_NE(z, KEINE_ZEILE) << f.teil;
+    // The line it leads to was written for the same source line.
+    EXPECT_EQ(a[Ansicht::ZielMemo].herkunft.Quelle(z), f.quelle) << f.teil;
     EXPECT_NE(ziel[static_cast<std::size_t>(z)].find(f.zielText), std::string::npos)
         << f.teil << " -> " << ziel[static_cast<std::size_t>(z)];
   }
@@ -157,15 +158,67 @@
     LaufZustand z1, z2;
     UebernehmeBtnClick(quelle, probe.optionen, mit, z1);
     UebernehmeBtnClick(quelle, probe.optionen, ohne, z2);
-    for (const AnsichtZeile& zeile : LaufAnsichten())
+    for (const AnsichtZeile& zeile : LaufAnsichten()) {
       EXPECT_TRUE(mit[zeile.ansicht].zeilen == ohne[zeile.ansicht].zeilen) << probe.beispiel << " " << zeile.name;
+      EXPECT_TRUE(ohne[zeile.ansicht].herkunft.quelle.empty()) << probe.beispiel << " " << zeile.name;
+      EXPECT_TRUE(ohne[zeile.ansicht].herkunft.ziel.empty()) << probe.beispiel << " " << zeile.name;
+    }
     EXPECT_EQ(mit.druckart, ohne.druckart) << probe.beispiel;
-    EXPECT_TRUE(ohne[Ansicht::ZielMemo].herkunft.quelle.empty());
     // A reference of an earlier run has no origin in this one.
     EXPECT_EQ(mit[Ansicht::VerweiseAusMemo].herkunft.Quelle(0), KEINE_ZEILE);
     EXPECT_EQ(mit[Ansicht::VerweiseAusMemo].herkunft.quelle.size(),
               static_cast<std::size_t>(mit[Ansicht::VerweiseAusMemo].zeilen.Count()));
   }
+}
+
+// A run stopped halfway: its final lines have the origins the whole run records for them, and no
+// line comes from behind the stop.
+TEST(Herkunft, AbgebrochenerLaufBehaeltDieHerkunft) {
+  for (const auto& probe : Proben()) {
+    const ZeilenListe quelle = Beispiel(probe.beispiel);
+    const std::int32_t letzte = quelle.Count() / 2;
+    Ansichten ganz, halb;
+    LaufZustand z1, z2;
+    std::map<Ansicht, std::int32_t> fertig;  // per view: how many lines were final at the stop
+    const auto anhalten = [&](std::int32_t zeile, std::int32_t) {
+      if (zeile < letzte) return true;
+      for (const AnsichtZeile& v : LaufAnsichten()) fertig[v.ansicht] = FertigeZeilen(halb, v.ansicht);
+      return false;
+    };
+    EXPECT_TRUE(UebernehmeBtnClick(quelle, probe.optionen, ganz, z1)) << probe.beispiel;
+    EXPECT_FALSE(UebernehmeBtnClick(quelle, probe.optionen, halb, z2, anhalten)) << probe.beispiel;
+    EXPECT_GT(fertig[Ansicht::ZielMemo], 0) << probe.beispiel;
+    for (const AnsichtZeile& v : LaufAnsichten()) {
+      const auto& [zeilen, herkunft] = halb[v.ansicht];
+      for (std::int32_t i = 0; i < fertig[v.ansicht]; ++i)
+        EXPECT_EQ(herkunft.Quelle(i), ganz[v.ansicht].herkunft.Quelle(i)) << v.name << " line " << i + 1;
+      for (std::int32_t i = 0; i < zeilen.Count(); ++i)
+        EXPECT_LE(herkunft.Quelle(i), letzte) << v.name << " line " << i + 1;
+    }
+  }
+}
+
+// The check page leads to the lines its findings are about, its summary nowhere.
+TEST(Herkunft, PruefungFuehrtZuDenZeilenDerBefunde) {
+  const auto e = Starte({"LISTE MODULE", "MODUL: M1 Licht", "TYP: Dimmer", "ADRESSE: 4711", "",
+                         "MODUL: M1 Licht", "TYP: Dimmer", "ADRESSE: 4712"});
+  const auto& [zeilen, herkunft] = e.ansichten[Ansicht::PruefungMemo];
+  const auto& befunde = e.ansichten.pruefung.Befunde();
+  const auto anzahl = static_cast<std::int32_t>(befunde.size());
+  ASSERT_EQ(zeilen.Count(), anzahl + 1);
+  int doppelt = 0;
+  for (std::int32_t i = 0; i < anzahl; ++i) {
+    const Befund& b = befunde[static_cast<std::size_t>(i)];
+    EXPECT_EQ(herkunft.Quelle(i), b.quelle) << zeilen.Get(i);
+    EXPECT_EQ(herkunft.Ziel(i), b.ziel) << zeilen.Get(i);
+    if (b.art != BefundArt::DoppeltesModul) continue;
+    ++doppelt;
+    EXPECT_EQ(b.quelle, 5);
+    EXPECT_EQ(e.ansichten[Ansicht::ZielMemo].herkunft.Quelle(b.ziel), 5);
+  }
+  EXPECT_EQ(doppelt, 1);
+  EXPECT_EQ(herkunft.Quelle(anzahl), KEINE_ZEILE);
+  EXPECT_EQ(herkunft.Ziel(anzahl), KEINE_ZEILE);
 }
 
 TEST(Herkunft, ZeilennummernFolgenEingefuegtenUndGeloeschtenZeilen) {
@@ -176,6 +229,11 @@
   EXPECT_EQ(h.ziel, (std::vector<std::int32_t>{KEINE_ZEILE, 11, 12, 13}));
   h.ZeilenGeloescht(3, 5);  // past the end: only what is there
   EXPECT_EQ(h.quelle, (std::vector<std::int32_t>{KEINE_ZEILE, 1, 2}));
+  EXPECT_EQ(h.Quelle(2), 2);
+  for (const std::int32_t ausserhalb : {-1, 3}) {
+    EXPECT_EQ(h.Quelle(ausserhalb), KEINE_ZEILE) << ausserhalb;
+    EXPECT_EQ(h.Ziel(ausserhalb), KEINE_ZEILE) << ausserhalb;
+  }
 
   std::vector<std::int32_t> nummern{KEINE_ZEILE, 0, 4, 5, 6, 9};
   ZeilenNummernVerschieben(nummern, 5, -2);  // lines 5 and 6 deleted
